The MarkBinkdBlock tests hand over every block as a string of its own. The reader instead passes a part of its buffer, where a half-finished line may stand before the block and bytes of an earlier read behind it. Nothing in the tests would notice marks that depend on those neighbouring bytes, or a mark word written past the spans. Please have the tests place blocks among such bytes, check that the marks come out the same whatever surrounds the block, and cover windows that cut a log's lines at any byte. No existing check may be weakened.

MarksOf takes a std::string, makes two vectors of exactly as many words as the block needs, fills them with ones and passes the whole string to MarkBinkdBlock. The ones are a good idea, because a word that is never written shows up later. The block itself, however, is always a complete string object. What lies before its first byte and behind its terminating NUL is whatever the string's storage happens to hold, and no test controls it.

That is not how the function is used. LineReader reads each block into one buffer that its caller supplies, so a short last read leaves bytes of the previous block directly behind the data. Those bytes are ordinary log text, with line feeds, keywords and arrows in it. A marker that read a few bytes too far, or forgot to clear the top of the last word, would report lines that do not exist in the block.

The block made of a single line feed shows the gap. Under the present MarksOf, byte 0 is the line feed, byte 1 is the NUL, and the other bytes up to 63 are unspecified. If the marker failed to mask its only word, ExpectLineEnds would complain only if that storage happened to contain a line feed or something the marker wants. With the new default surroundings, byte 1 of the buffer after the block's start is a line feed from kStaleBytes, so bit 1 of line_ends would be set and the check would fail every time.

The other side has the same weakness. A message's second letter is marked because of what stands before it, so a marker has to look back. Take a window that begins with "one (from hub, OK)", cut out of a line whose preceding bytes are "[7] d". If the marker looked back beyond the start of the view, it would see the rest of "done (" and could mark the "o". Among dots it could not. The present helper never sets up such a neighbour, so this difference cannot show.

The natural place for the fix is MarksOf, since every test goes through it. It gets two further parameters, before and behind, builds a buffer from the three pieces, and passes only the middle as a string_view. The defaults are the hostile surroundings: kBegunLine, a line whose message the block would continue, and kStaleBytes, which holds line feeds, two keywords and several ">" characters. The calls that pass only a block therefore become stricter without changing.

kStaleBytes has to be long enough to be useful. A block's last word can have up to 63 positions past the data, so the stale text should cover all of them and a little more. It is 69 bytes long, which also covers the one-byte block above. Anything shorter than 63 bytes would leave the upper bits of the last word dependent on the string's storage again, which is the very weakness I want to remove.

The spans need the same treatment as the bytes. Today each vector ends exactly where its span ends, so a stray write lands outside the vector, where no expectation looks. I allocate words + 1 words, pass only the first words of them, and expect the last one to be all ones still. The reader relies on the word after a block's last one being 0 when it searches for a line end, so a marker that scribbles there would do real harm. For the empty block this means a span of length 0 in front of one guard word.

After the check, MarksOf removes the guard words again. BlockMarks then has the same shape as before, and ExpectLineEnds, which walks marks.line_ends.size() * 64 positions, does not run into the guard. Leaving the guard in and teaching each reader of the marks to skip it would spread the detail over the whole file. ExpectLineEnds only changes its parameter to a string_view, so that a window of a larger text can be given without copying it.

Good surroundings alone do not show that the marks are independent of them, so I also want a direct comparison. ExpectSameMarks expects both vectors of two BlockMarks to be equal. That is stronger than asking whether any byte of a line is wanted, because it notices a mark that moves or appears within a line. It does not dictate which byte the marker picks, which matters because the choice may differ between the wider and the portable form.

The random blocks get this comparison too. I place each block between two copies of itself, so its neighbours are the same kind of bytes as its content, line feeds included. Drawing fresh random neighbours from the same generator would also work, but it would change every later block the seed produces. Reusing the block leaves that sequence as it is. It also shifts the block's position in memory by its own length, which varies the alignment at no extra cost.

For StopsAtTheEndOfTheData I add three blocks around the word boundary. kLine is 28 bytes long, so after 35, 36 and 37 line feeds the block ends at 63, 64 and 65 bytes: one byte short of a word, exactly at its end, and one byte into the next. In each of them the line is a "done (" line that ends the block, and it must be marked. Every block of that test is additionally compared with the same block among dots, a byte that plays no part in any keyword or arrow.

The main addition is a test that slides a window over a small log. The log holds one line for each keyword, one stored file and one "receiving" line that the parser gives no kind. For each of eleven sizes, from 1 to 200 bytes and clustered around the 64 and 128 byte boundaries, the window moves one byte at a time. Its real neighbours are thus the missing halves of the lines it cuts. The marks must equal those of the same bytes among dots, and the line feeds must be exact.

Equality by itself would also be satisfied by a marker that marks nothing in both places. For that reason the same test asks that every line which has a kind and lies whole in the window holds a wanted byte. I let ParseBinkdLine decide which lines those are, as the random test does, instead of keeping a second list by hand. Lines that the window cuts are left to the comparison, because the reader joins them across blocks and delivers them without consulting the marks.

The expectations follow from the interface: the function receives a view and two spans, and its header promises a bit in each line that may meet a rule and none past the data. I have not run anything yet, and the marker's own source still has to be checked if one of the new cases fails. The cost is probably small, since the log has 406 bytes and gives a few thousand short windows. The includes gain span and string_view, which the helpers now use by name.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logscan/binkd_line.h"
@@ -19,12 +21,41 @@
   std::vector<std::uint64_t> wanted;
 };
 
-BlockMarks MarksOf(const std::string& block) {
+// What may stand around a block in the reader's buffer: before it a line begun, whose message
+// the block would go on with; behind it bytes of an earlier read, which would be marked if
+// they were data. The stale bytes are more than 64, so that they fill the block's last word.
+constexpr std::string_view kBegunLine = "+ 24 Mar 08:22:25 [7] ";
+constexpr std::string_view kStaleBytes =
+    "\n+ 24 Mar 08:22:25 [7] done (\n+ 24 Mar 08:22:25 [7] rcvd: \na -> b\n>>\n";
+// Bytes that have no part in any mark.
+constexpr std::string_view kDots =
+    "................................................................";
+
+// Marks the block where it stands in a buffer, between `before` and `behind`. The spans are
+// handed over full of ones, each with one word behind it that is not the block's and must
+// stay as it was.
+BlockMarks MarksOf(std::string_view block, std::string_view before = kBegunLine,
+                   std::string_view behind = kStaleBytes) {
+  std::string buffer(before);
+  buffer += block;
+  buffer += behind;
   const std::size_t words = (block.size() + 63) / 64;
-  BlockMarks marks{std::vector<std::uint64_t>(words, ~std::uint64_t{0}),
-                   std::vector<std::uint64_t>(words, ~std::uint64_t{0})};
-  MarkBinkdBlock(block, {marks.line_ends, marks.wanted});
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  BlockMarks marks{std::vector<std::uint64_t>(words + 1, kOnes),
+                   std::vector<std::uint64_t>(words + 1, kOnes)};
+  MarkBinkdBlock(std::string_view(buffer).substr(before.size(), block.size()),
+                 {std::span(marks.line_ends).first(words), std::span(marks.wanted).first(words)});
+  EXPECT_EQ(marks.line_ends.back(), kOnes);
+  EXPECT_EQ(marks.wanted.back(), kOnes);
+  marks.line_ends.pop_back();
+  marks.wanted.pop_back();
   return marks;
+}
+
+// For the marks of one block in two surroundings: they come from its own bytes alone.
+void ExpectSameMarks(const BlockMarks& marks, const BlockMarks& others) {
+  EXPECT_EQ(marks.line_ends, others.line_ends);
+  EXPECT_EQ(marks.wanted, others.wanted);
 }
 
 bool Bit(const std::vector<std::uint64_t>& bits, std::size_t at) {
@@ -42,7 +73,7 @@
 }
 
 // Every line feed of the block is marked and no other byte; no bit stands past the data.
-void ExpectLineEnds(const std::string& block, const BlockMarks& marks) {
+void ExpectLineEnds(std::string_view block, const BlockMarks& marks) {
   for (std::size_t at = 0; at < marks.line_ends.size() * 64; ++at) {
     SCOPED_TRACE(at);
     EXPECT_EQ(Bit(marks.line_ends, at), at < block.size() && block[at] == '\n');
@@ -169,6 +200,8 @@
     }
     const BlockMarks marks = MarksOf(block);
     ExpectLineEnds(block, marks);
+    // Between two copies of itself: neighbours as wild as the block, line feeds among them.
+    ExpectSameMarks(MarksOf(block, block, block), marks);
     for (const auto& [begin, end] : lines) {
       const std::string_view line(block.data() + begin, end - begin);
       if (ParseBinkdLine(line).Kind != BinkdLineKind::Other) {
@@ -191,6 +224,10 @@
       {"", std::string::npos},
       {"\n", std::string::npos},
       {kLine, 0},
+      // The line ends one byte before the end of a word, with it, and one byte past it.
+      {std::string(35, '\n') + kLine, 35},
+      {std::string(36, '\n') + kLine, 36},
+      {std::string(37, '\n') + kLine, 37},
       {"x -> y\n", 0},
       {std::string(63, 'a') + "\n", std::string::npos},
       {std::string(64, '\n'), std::string::npos},
@@ -203,11 +240,55 @@
     SCOPED_TRACE(c.block);
     const BlockMarks marks = MarksOf(c.block);
     ExpectLineEnds(c.block, marks);
+    ExpectSameMarks(MarksOf(c.block, kDots, kDots), marks);
     if (c.wanted_line != std::string::npos) {
       EXPECT_TRUE(AnyWanted(marks, c.wanted_line, c.block.size()));
     }
   }
 }
 
+// The blocks of a file cut its lines anywhere. A window over a log, moved byte by byte, has
+// the missing parts of its cut lines right before and behind it, and still gets the marks
+// that its own bytes get among dots; a line of a kind that lies whole in it is marked.
+TEST(MarkBinkdBlock, LooksAtNoByteOutsideTheBlock) {
+  constexpr std::string_view kMessages[] = {
+      "incoming session with hub",
+      "outgoing session with hub",
+      "call to hub",
+      "addr: hub",
+      "pwd protected session (MD5)",
+      "a.pkt -> /inb/a.pkt",
+      "rcvd: a.pkt (3, 3.00 CPS, hub)",
+      "done (from hub, OK)",
+      "receiving a.pkt (3 byte(s), off 0)",
+  };
+  std::string log;
+  std::vector<std::pair<std::size_t, std::size_t>> lines;  // those of a kind: begin, end
+  for (const std::string_view message : kMessages) {
+    const std::string line = std::string(kPrefix) + "7] " + std::string(message);
+    if (ParseBinkdLine(line).Kind != BinkdLineKind::Other) {
+      lines.emplace_back(log.size(), log.size() + line.size());
+    }
+    log += line + "\n";
+  }
+  const std::string_view whole(log);
+  const std::size_t kSizes[] = {1, 2, 16, 33, 63, 64, 65, 127, 128, 129, 200};
+  for (const std::size_t size : kSizes) {
+    for (std::size_t begin = 0; begin + size <= whole.size(); ++begin) {
+      SCOPED_TRACE(testing::Message() << size << " bytes from " << begin);
+      const std::string_view block = whole.substr(begin, size);
+      const BlockMarks marks =
+          MarksOf(block, whole.substr(0, begin), whole.substr(begin + size));
+      ExpectLineEnds(block, marks);
+      ExpectSameMarks(MarksOf(block, kDots, kDots), marks);
+      for (const auto& [first, last] : lines) {
+        if (first >= begin && last <= begin + size) {
+          EXPECT_TRUE(AnyWanted(marks, first - begin, last - begin));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::logscan
